The program always tries the session's Secret Service for account credentials until a failure shows that the service cannot be used. A user who does not want that, for example because a locked keyring keeps prompting, has no way to say so.

Setting the environment variable `KTX_SESSION_ONLY_CREDENTIALS` to anything but an empty value or `0` should keep credential reads, saves and removals away from the Secret Service. They should then behave as they do when no service exists, so sign-ins last until the program ends. The log should say that the service was turned off, not that it is missing. Without the variable, nothing changes.

The decision whether to talk to the Secret Service rests on a single flag today. `gUnavailable` starts as false, `secretServiceUnavailable()` returns it under `gAvailabilityMutex`, and `markUnavailable()` sets it once a failure shows that the service cannot be used. The only way into the state "do not ask" is therefore a failure that has already happened. A user who knows in advance that the keyring should be left alone cannot express that.

The cost of finding out by failure is real. According to the secret store's contract, an operation waits up to 60 s, because a locked keyring may be asking its user for the password. Someone who dismisses that prompt at every start, or who runs the program on a shared desktop and wants nothing kept, has to go through the first question each time before the flag helps.

The behaviour I want already exists, since it is what the program does once the service counts as unavailable. A save goes straight to `Done`, a get leaves `found` at `CredentialUnreadable` with an empty result, and a removal finishes in its constructor. So I only need a second way into that state, not a new mode with rules of its own. All three operations make this check before they put a question to the store, which makes it the right place for the option.

An environment variable fits better than a stored preference. A preference would need a getter beside the other settings, and that means a declaration elsewhere. The variable also applies before the first question is asked, and it can be set for a single run. I read an unset variable, an empty value and `0` as "off", and any other value as "on". Under that rule `1`, `yes` and `true` all do what they suggest, but `false` also turns the option on. I accept this to keep the rule short, and the comment on the constant states it.

Simply presetting `gUnavailable` from the environment would be the smallest solution, but the log would then be wrong. The messages in the save, the get and the removal begin with "No Secret Service", which would send anyone reading the log after a missing provider when the user turned the service off on purpose. I therefore replace the flag with a small state, `ServiceUse`, that separates `TurnedOff` from `Unavailable`. The check becomes `whyNotAsked()`, which returns the opening words of the message, or null when the service may be asked. The three callers put those words in front of texts that otherwise stay as they are.

Take a get with the variable set to `1` in a fresh process. Under the present lines, `secretServiceUnavailable()` returns false and the get goes on to `SecretStore_Get().read(target)`, which may wait for a prompt. Under the new lines, `whyNotAsked()` moves the state from `Undecided` to `TurnedOff`, logs once that sign-ins last until the program ends, and returns "Secret Service turned off". The get logs "Secret Service turned off: no credential can be read" and leaves the outcome at `CredentialUnreadable`. With the variable unset or set to `0`, the state becomes `Allowed`, the function returns null, and the get reads from the store exactly as before.

The environment is looked at once, on the first operation, and the answer is kept. That gives the single log line a natural place, and the answer cannot change halfway through a run. The decision is made under the mutex, but the line is logged after the lock is released, which is how `markUnavailable()` already treats its own message. A later failure still moves `Allowed` to `Unavailable`, and from then on the message prefix is "No Secret Service", so the existing log texts are the same for everyone who does not set the variable.

Removal deserves a closer look. With `RemoveTheCiphertexts`, the ciphertext goes while the key stays in the keyring, because nothing may ask the service to delete it. With `KeepTheCiphertexts`, the ciphertexts stay, so a later run without the variable can still remove key and ciphertext together. Both are the rules that already apply when the service is missing, and I prefer to keep them over making removals an exception that brings the prompt back.

The test seam has to follow the new state. `KTXCredentialStore_ResetAvailabilityForTesting()` should go back to `Undecided` rather than to `Allowed`, so that the environment is read again after a reset. Otherwise, a test that sets the variable after an earlier test has used the store would have no effect. Several test fixtures already call this function, and with the variable unset they get the same behaviour as today.

A test should set the variable to `1`, reset, and check with a replacement store that a save, a get and a removal put no question to it, and that the get reports `CredentialUnreadable`. The same sequence with `0` and with an empty value should reach the store. A further case should store a credential first, turn the option on for a get and a save, then turn it off and reset, and find the old text still readable. That last case pins down that the option leaves what is already stored alone unless a removal is asked for.

@@ -18,13 +18,51 @@
 
 constexpr int kTargetMax = 336;
 
+// Set to anything but an empty value or "0", this environment variable keeps
+// the program away from the Secret Service, as if there were none: account
+// sign-ins last until the program ends.
+constexpr char kSessionOnlyVariable[] = "KTX_SESSION_ONLY_CREDENTIALS";
+
+enum class ServiceUse
+{
+    Undecided,   // the environment has not been looked at yet
+    Allowed,     // nothing speaks against asking it
+    TurnedOff,   // by kSessionOnlyVariable
+    Unavailable, // a failure showed that it cannot be used
+};
+
 std::mutex gAvailabilityMutex;
-bool gUnavailable = false;
-
-bool secretServiceUnavailable()
-{
-    std::lock_guard<std::mutex> lock(gAvailabilityMutex);
-    return gUnavailable;
+ServiceUse gServiceUse = ServiceUse::Undecided;
+
+bool sessionOnlyWanted()
+{
+    const QByteArray value = qgetenv(kSessionOnlyVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Why the Secret Service is not to be asked, as the beginning of a log
+// message; null when it may be asked. The first call looks at the
+// environment, and logs when the service is turned off there.
+const char* whyNotAsked()
+{
+    bool firstLook = false;
+    ServiceUse use;
+    {
+        std::lock_guard<std::mutex> lock(gAvailabilityMutex);
+        if (gServiceUse == ServiceUse::Undecided) {
+            gServiceUse = sessionOnlyWanted() ? ServiceUse::TurnedOff : ServiceUse::Allowed;
+            firstLook = true;
+        }
+        use = gServiceUse;
+    }
+    if (use == ServiceUse::Unavailable)
+        return "No Secret Service";
+    if (use != ServiceUse::TurnedOff)
+        return nullptr;
+    if (firstLook)
+        KTXLOG("The Secret Service is turned off (%s): account sign-ins last until the program ends",
+               kSessionOnlyVariable);
+    return "Secret Service turned off";
 }
 
 // Records the first failure that shows the service cannot be used; logs it
@@ -33,9 +71,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(gAvailabilityMutex);
-        if (gUnavailable)
+        if (gServiceUse == ServiceUse::Unavailable)
             return;
-        gUnavailable = true;
+        gServiceUse = ServiceUse::Unavailable;
     }
     KTXLOG("No Secret Service available (%s): account sign-ins last until the program ends",
            reason.toUtf8().constData());
@@ -183,8 +221,8 @@
 KTXCredentialSave::KTXCredentialSave(const QByteArray& password, const std::string& server, const std::string& userName)
     : mTarget(KTXCredentialStore::makeCredentialTarget(server, userName)), mPassword(password)
 {
-    if (secretServiceUnavailable()) {
-        KTXLOG("No Secret Service: the credential is not stored");
+    if (const char* const why = whyNotAsked()) {
+        KTXLOG("%s: the credential is not stored", why);
         mStep = Done;
     }
 }
@@ -316,14 +354,15 @@
 KTXCredentialRemoval::KTXCredentialRemoval(const QString& target, WithoutSecretService without)
     : mTarget(target), mWithout(without)
 {
-    if (!secretServiceUnavailable())
+    const char* const why = whyNotAsked();
+    if (!why)
         return;
     mDone = true;
     if (mWithout == RemoveTheCiphertexts) {
-        KTXLOG("No Secret Service: only the stored ciphertext is removed");
+        KTXLOG("%s: only the stored ciphertext is removed", why);
         removeCiphertexts();
     } else {
-        KTXLOG("No Secret Service: a credential that no account names stays until it can be removed");
+        KTXLOG("%s: a credential that no account names stays until it can be removed", why);
     }
 }
 
@@ -371,8 +410,8 @@
     const QString target = makeCredentialTarget(server, userName);
     std::string result;
     ReadOutcome found = CredentialUnreadable;
-    if (secretServiceUnavailable()) {
-        KTXLOG("No Secret Service: no credential can be read");
+    if (const char* const why = whyNotAsked()) {
+        KTXLOG("%s: no credential can be read", why);
     } else {
         SecretStore::Result stored = SecretStore_Get().read(target);
         std::unique_ptr<QSettings> settings(openSettings());
@@ -423,5 +462,6 @@
 void KTXCredentialStore_ResetAvailabilityForTesting()
 {
     std::lock_guard<std::mutex> lock(gAvailabilityMutex);
-    gUnavailable = false;
-}
+    // The next operation looks at the environment again, too.
+    gServiceUse = ServiceUse::Undecided;
+}
